The passe-partout mask tests check vertex positions and triangle counts, but never whether the triangles close the right part of the view. A mask whose triangles join the wrong vertices could cover its own hole, or leave a gap beside it, and still pass. The tests should also establish what is covered and what stays open. For the rectangle, oval, rounded and TV holes, check this at every quality, with and without the outer frame. Also check it for the cut corners and for the frame alone. Existing checks must keep their strength.

The mask exists to hide one part of the view and leave the rest open. The present checks approach that only indirectly. They read vertices by position through XY, and they compare VertexCount and TriangleCount with fixed numbers. The index list decides which vertices each triangle joins, yet no position check goes through it.

Take the bare rectangle with size (0.25, 0.5). The test pins vertices 0 and 2 at (-1, 1) and (1, -1), and vertices 4 and 6 at (-0.75, 0.5) and (0.75, -0.5). If two triangles of that ring were laid across the inner rectangle by mistake, these four checks would still hold, although the hole would be closed. The winding check on the cut corners has the same limit, because it takes vertices 3t to 3t + 2 directly.

I therefore want the tests to look at the triangles as they are drawn. MeshSnapshot already holds the indices, three per triangle, so nothing outside the test has to change. Corner fetches one corner of a triangle through its index, and every new measurement is built on that.

Two measurements complement each other. CoveredArea adds up the absolute area of every triangle, and Covers says whether any triangle contains a given point. A point test alone cannot notice two triangles lying on top of each other, and an area alone cannot tell where the covered ground is. When the area matches and the sampled points match as well, very little room is left for a wrongly joined ring.

Comparing the index list with a literal table is the obvious alternative, and I reject it. Such a table would pin which diagonal splits each quad and in what order the triangles come, and neither matters to anyone looking at the mask. It would also be long for the curved shapes at higher quality, and a reader could not easily tell whether it is right.

For the bare rectangle the numbers are simple. The view is 2 by 2, so its area is 4, and the hole is 1.5 by 1, so the mask has to cover 2.5. With the new checks, a ring whose triangles also fill the hole gives a larger sum and fails. The points at x = 0.74 and x = 0.76 on the horizontal axis then show that the edge of the hole lies at 0.75, and the points at y = 0.49 and y = 0.51 do the same for the top edge.

The general test covers the rectangle, oval, rounded and TV shapes at qualities 0, 1 and 2, bare and framed. The outline of the hole comes from the inner vertices of the mask, so the same comparison serves all four shapes. For the rectangle these are vertices 4 to 7, and for the oval and TV they are the first four quarters. The rounded shape stores the outer points of each corner after its arc, so HoleOutline has to step over them.

The expected area then follows from the plate. Without margins the plate is the view itself, with area 4. With margins the frame reaches out to 1.01 on every side, so the plate is 2.02 by 2.02. In both cases the mask should cover the plate minus the hole. I also require the hole to be larger than 0.1, because a collapsed outline would otherwise satisfy the subtraction trivially.

The points form a 23 by 23 grid over the view, and every point must be covered exactly when it lies outside the outline. The coordinates are multiples of 2/23, which keeps them off the straight lines at values such as 0.5, 0.6 or -0.8. Both sides of the comparison use the same float vertices and compute in double, so a shared edge should not produce a spurious gap.

Triangles without area need care. The rounded corners repeat one corner point, so one triangle of each quad there has no extent. With an inclusive test, a triangle whose three corners coincide would claim every point, because all its cross products are zero. Covers therefore requires a nonzero area first, and then accepts points on the edges under either winding. I assert no winding for the ring shapes, since nothing here promises one.

The size in the general test is deliberately (0.5, 0.4). On a coarse oval that nearly touches the margin rectangle, the quad that passes from one margin corner to the next can stop being convex, and the choice of diagonal then changes what is covered. For example, with half axes of 0.5 and 0.75 of the margin rectangle and 16 points, the chord next to the lowest point runs past the margin corner. At 0.5 and 0.6 it does not, so the expected area does not depend on the diagonal. The framed margins are 10, 20, 30 and 0, which makes the hole off-centre and would expose mixed-up sides.

The oval and TV example keeps its existing size and gets only a few points. The oval has its right end at x = 0.1, so 0.09 is open and 0.11 is covered. The TV hole averages that end with the margin edge at 0.4, which gives 0.25, so 0.24 is open and 0.26 is covered. These points lie away from the top and bottom ends, where the diagonal could matter at this size.

For the cut corners, four triangles with legs 0.3 and 0.2 cover 0.12 in total. The point (0.86, 0.91) lies 0.14 and 0.09 from the corner's two sides, and 0.14 / 0.3 + 0.09 / 0.2 is about 0.92, so it is covered. For (0.84, 0.89) the same sum is about 1.08, so it is open. I mirror both points into all four corners, and I check there as well that the rounded hole is open at (0.9, 0.9) and closed at (0.98, 0.98). The winding check keeps its meaning and just uses TwiceArea for the same cross product.

Finally, the frame alone with margins of 10 leaves a 1.6 by 1.6 opening in the 2.02 by 2.02 plate. Its area and one point on either side of the opening's edge belong next to the existing empty-frame check. The mesh builder itself is untouched, and the tolerance of 1e-5 on areas leaves room for float vertices while staying far below the area of any misplaced triangle that would be noticeable.

@@ -1,6 +1,8 @@
 // The passe-partout mask: every hole shape at the margin examples, the segment
-// counts by quality, the outer frame and damaged inputs.
+// counts by quality, the ground each mask covers and the hole it leaves open, the
+// outer frame and damaged inputs.
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,77 @@
 }
 
 D3DXVECTOR2 XY(const MeshSnapshot& m, int i) { return D3DXVECTOR2(m.vertices[i].position.x, m.vertices[i].position.y); }
+
+// Corner c of triangle t, read through the indices.
+D3DXVECTOR2 Corner(const MeshSnapshot& m, int t, int c) { return XY(m, static_cast<int>(m.indices[3 * t + c])); }
+
+// Twice the signed area of a, b, c: negative when they run clockwise.
+double TwiceArea(const D3DXVECTOR2& a, const D3DXVECTOR2& b, const D3DXVECTOR2& c)
+{
+    return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
+// The areas of all triangles added up; ground covered twice counts twice.
+double CoveredArea(const MeshSnapshot& m)
+{
+    double area = 0;
+    for (int t = 0; t < m.TriangleCount(); ++t)
+        area += std::fabs(TwiceArea(Corner(m, t, 0), Corner(m, t, 1), Corner(m, t, 2))) / 2;
+    return area;
+}
+
+// Whether a triangle of either winding contains p, edges included; one without area contains nothing.
+bool Covers(const MeshSnapshot& m, const D3DXVECTOR2& p)
+{
+    for (int t = 0; t < m.TriangleCount(); ++t)
+    {
+        const D3DXVECTOR2 a = Corner(m, t, 0), b = Corner(m, t, 1), c = Corner(m, t, 2);
+        const double whole = TwiceArea(a, b, c);
+        const double ab = TwiceArea(a, b, p), bc = TwiceArea(b, c, p), ca = TwiceArea(c, a, p);
+        if ((whole > 0 && ab >= 0 && bc >= 0 && ca >= 0) || (whole < 0 && ab <= 0 && bc <= 0 && ca <= 0))
+            return true;
+    }
+    return false;
+}
+
+// The hole of a rectangle, oval, rounded or TV mask: its inner vertices in order.
+std::vector<D3DXVECTOR2> HoleOutline(const MeshSnapshot& m, int shape, int quality)
+{
+    const int n = PassePartoutSegments(quality);
+    const int first = shape == PassePartoutRectangle ? 4 : 0;
+    const int count = shape == PassePartoutRectangle ? 4 : 4 * n;
+    std::vector<D3DXVECTOR2> outline;
+    // The n outer points of a rounded corner lie between its arc and the next one.
+    for (int i = 0; i < count; ++i)
+        outline.push_back(XY(m, first + i + (shape == PassePartoutRounded ? i / n * n : 0)));
+    return outline;
+}
+
+double OutlineArea(const std::vector<D3DXVECTOR2>& outline)
+{
+    double twice = 0;
+    D3DXVECTOR2 a = outline.back();
+    for (const D3DXVECTOR2& b : outline)
+    {
+        twice += TwiceArea(outline.front(), a, b);
+        a = b;
+    }
+    return std::fabs(twice) / 2;
+}
+
+// Counts the outline's crossings with the ray from p towards +x.
+bool IsInside(const std::vector<D3DXVECTOR2>& outline, const D3DXVECTOR2& p)
+{
+    bool inside = false;
+    D3DXVECTOR2 a = outline.back();
+    for (const D3DXVECTOR2& b : outline)
+    {
+        if ((a.y > p.y) != (b.y > p.y) && (TwiceArea(a, b, p) > 0) == (b.y > a.y))
+            inside = !inside;
+        a = b;
+    }
+    return inside;
+}
 
 #define EXPECT_XY(mesh, i, ex, ey)                                \
     do                                                            \
@@ -72,6 +145,11 @@
     const MeshSnapshot nothing = Mask(PassePartoutFrameOnly, D3DXVECTOR3(0.5f, 0.5f, 0), 1, kNone);
     EXPECT_EQ(nothing.VertexCount(), 3);
     EXPECT_EQ(nothing.TriangleCount(), 1);
+    // With margins of 10 it leaves the margin rectangle, -0.8..0.8, open.
+    const MeshSnapshot frame = Mask(PassePartoutFrameOnly, D3DXVECTOR3(0.5f, 0.5f, 0), 1, kTen);
+    EXPECT_NEAR(CoveredArea(frame), 2.02 * 2.02 - 1.6 * 1.6, 1e-5);
+    EXPECT_FALSE(Covers(frame, D3DXVECTOR2(0.79f, 0)));
+    EXPECT_TRUE(Covers(frame, D3DXVECTOR2(0.81f, 0)));
     EXPECT_EQ(PassePartoutSegments(0), 4);
     EXPECT_EQ(PassePartoutSegments(1), 8);
     EXPECT_EQ(PassePartoutSegments(2), 12);
@@ -86,6 +164,11 @@
     EXPECT_XY(bare, 2, 1, -1);
     EXPECT_XY(bare, 4, -0.75f, 0.5f);
     EXPECT_XY(bare, 6, 0.75f, -0.5f);
+    EXPECT_NEAR(CoveredArea(bare), 4.0 - 1.5 * 1.0, 1e-5);
+    EXPECT_FALSE(Covers(bare, D3DXVECTOR2(0.74f, 0)));
+    EXPECT_TRUE(Covers(bare, D3DXVECTOR2(0.76f, 0)));
+    EXPECT_FALSE(Covers(bare, D3DXVECTOR2(0, 0.49f)));
+    EXPECT_TRUE(Covers(bare, D3DXVECTOR2(0, 0.51f)));
     for (const ZVertex& v : bare.vertices)
     {
         EXPECT_EQ(v.position.z, 0.0f);
@@ -133,6 +216,11 @@
     EXPECT_NEAR(XY(tv, 8).y, ((0.2f - 0.3f) + -0.2f) / 2.0f, 1e-5f);
     EXPECT_NEAR(XY(tv, 1).x, (-0.2f + 0.3f * std::sin(a / 2) + (-0.2f + 0.6f * 0.5f)) / 2.0f, 1e-5f);
     EXPECT_NEAR(XY(tv, 1).y, (0.2f + 0.3f * std::cos(a / 2) + 0.6f) / 2.0f, 1e-5f);
+    // At the centre's height the oval hole ends at x = 0.1, the TV hole at 0.25.
+    EXPECT_FALSE(Covers(oval, D3DXVECTOR2(0.09f, 0.2f)));
+    EXPECT_TRUE(Covers(oval, D3DXVECTOR2(0.11f, 0.2f)));
+    EXPECT_FALSE(Covers(tv, D3DXVECTOR2(0.24f, 0.2f)));
+    EXPECT_TRUE(Covers(tv, D3DXVECTOR2(0.26f, 0.2f)));
 }
 
 TEST(PassePartoutMask, RoundedAndCutCorners)
@@ -168,8 +256,43 @@
     for (int t = 0; t < 4; ++t)
     {
         const D3DXVECTOR2 a = XY(cut, 3 * t), b = XY(cut, 3 * t + 1), c = XY(cut, 3 * t + 2);
-        EXPECT_LT((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), 0.0f) << t;
-    }
+        EXPECT_LT(TwiceArea(a, b, c), 0.0) << t;
+    }
+    // The cut runs straight between its two ends; the arc leaves more of the corner open.
+    EXPECT_NEAR(CoveredArea(cut), 4 * 0.3 * 0.2 / 2, 1e-5);
+    for (float x : {-1.0f, 1.0f})
+        for (float y : {-1.0f, 1.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "corner " << x << ", " << y);
+            EXPECT_TRUE(Covers(cut, D3DXVECTOR2(0.86f * x, 0.91f * y)));
+            EXPECT_FALSE(Covers(cut, D3DXVECTOR2(0.84f * x, 0.89f * y)));
+            EXPECT_TRUE(Covers(rounded, D3DXVECTOR2(0.98f * x, 0.98f * y)));
+            EXPECT_FALSE(Covers(rounded, D3DXVECTOR2(0.9f * x, 0.9f * y)));
+        }
+}
+
+TEST(PassePartoutMask, RingsCoverTheViewOnceAndLeaveTheirHoleOpen)
+{
+    for (int shape : {PassePartoutRectangle, PassePartoutOval, PassePartoutRounded, PassePartoutTV})
+        for (int quality = 0; quality <= 2; ++quality)
+            for (bool framed : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << "shape " << shape << " quality " << quality << " framed " << framed);
+                const MeshSnapshot mask = Mask(shape, D3DXVECTOR3(0.5f, 0.4f, 0), quality,
+                                               framed ? Margins{10, 20, 30, 0} : kNone);
+                ASSERT_TRUE(IsValidMesh(mask));
+                const std::vector<D3DXVECTOR2> outline = HoleOutline(mask, shape, quality);
+                const double hole = OutlineArea(outline);
+                EXPECT_GT(hole, 0.1);
+                // The frame reaches out to 1.01, the bare ring to the view border.
+                EXPECT_NEAR(CoveredArea(mask), (framed ? 2.02 * 2.02 : 4.0) - hole, 1e-5);
+                for (int i = 0; i < 23; ++i)
+                    for (int j = 0; j < 23; ++j)
+                    {
+                        const D3DXVECTOR2 p((2 * i - 22) / 23.0f, (2 * j - 22) / 23.0f);
+                        EXPECT_EQ(Covers(mask, p), !IsInside(outline, p)) << p.x << ", " << p.y;
+                    }
+            }
 }
 
 TEST(PassePartoutMask, SizesAndMarginsOutOfRange)
